The drum part under the main music and the bonus music plays the same pattern in every bar, the last one included, so nothing in the rhythm signals that the loop is about to come round. Both pieces should close on a short drum fill that leads back to the opening. The main music wants toms stepping down in pitch through its last beat, and the faster bonus music a snare roll that swells over its last two beats. The drum pattern before the fill, the kick throughout and the length of each piece should stay as they are.

Drums takes a bar count, the length of a beat, a level and the `busy` flag, and nothing in its loop looks at which bar it is on, apart from the start time and the noise seeds. Every bar gets its snare on the odd beats, a hat halfway through each beat and, with `busy`, a second hat on the beat. Only the grain of the noise changes, because the seeds are built from `bar * 4 + q`. The rhythm of the last bar is therefore the same as that of the first.

That matters because these pieces are loops. The index at the top of the file calls them loops of whole bars whose tails wrap to the start, and the player in the game repeats them for as long as a stage lasts. A drum part that never varies gives the ear no cue that the phrase is over, so the return to the opening simply happens. A fill in the last bar is the usual musical answer, and it costs very little here.

The two pieces should not get the same fill. The main one calls Drums at 0.28 without `busy`, so it has a light beat, and four toms over a single beat suit it. The bonus one calls Drums at 0.4 with `busy` set, and its pattern is dense enough that one beat of toms would probably be lost. A snare roll over two beats has time to grow there. So the choice belongs to the caller, as a parameter beside `busy`, and I make it a small enum because a second bare bool at the call would be hard to read.

I considered tying the fill to `busy` itself, which would need no new parameter. It would also mean that nobody could later ask for a dense beat with toms, and the meaning of `busy` would spread from pattern density to something unrelated. Another way is to let each music recipe add its fill after calling Drums. That would lay the fill on top of the snare and hats that Drums has already written into the buffer, and the last beat would sound cluttered. The decision has to sit inside the beat loop, where the ordinary hits can be left out.

In the loop I keep the kick first and unconditional with respect to the fill. After it, if this is the last bar and the beat falls within the fill, the fill plays and the loop moves on to the next beat, skipping the snare and both hats. Keeping the kick matters most for the bonus music, where `busy` puts one on every beat and the roll needs a pulse under it. In the main music the last beat is an odd one with no kick, so the toms have it to themselves.

Take eight bars at 0.5 seconds a beat, without `busy`, at a level of 0.28. The last bar, number 7 counting from 0, starts at 14 seconds and its last beat at 15.5. Today that beat holds a snare at 15.5 with amplitude 0.126 and a hat at 15.75 with about 0.05. With the toms it holds four hits, at 15.5, 15.625, 15.75 and 15.875, tuned to 220, 176, 141 and 113 Hz, each at 0.224. Bars 0 to 6 and the first three beats of bar 7 receive the same calls as before.

For the roll, take the level of 0.4 from the bonus call. The plain snare plays at 0.45 of that, which is 0.18. The eight hits of the roll climb in equal steps from 0.2 to 0.55 of the level, so from 0.08 to 0.22. The roll begins well under the ordinary snare and only passes it at the end, which is what makes it read as a swell. To carry the rise over the beat line, the helper needs to know which beat of the fill it is on, so the loop passes that number along.

The toms need a helper of their own. The drum helpers in the file so far cover a kick, a snare and a hat, and a run of toms needs a pitch chosen by the caller. I follow the shape of Hat: one AddTone call, a struck envelope from Perc, and the `at` and `wrap` parameters passed through. A sine that falls to 0.6 of its starting pitch should sit between the kick and the snare in character.

The end of the buffer is the edge case to watch. The last tom starts at 15.875 seconds and lasts 0.1 with a release of 0.03, so it reaches 16.005, just past the 16 seconds that eight such bars take. The fill always passes `wrap` as true, and AddTone then keeps the size of the buffer and folds the excess to the start. The length of the clip cannot change, and the fill adds no silence and no cut at the seam.

The seeds need care too. The present comment says that the bases 100, 300 and 500 keep the kinds of hit apart up to 50 bars, and at 50 bars the last seed based on 500 is 699. Starting the roll at 700 keeps that statement true, and its eight hits use 700 to 707. The comment should say so, because someone adding another kind of hit would otherwise reach for 700.

One side effect is worth knowing. The comment on Recipe's `peak` says a finished buffer is scaled so that its loudest sample hits a set peak, and both music recipes ask for 0.7. If a fill hit happens to coincide with the loudest moment, the whole piece would come out very slightly quieter. The toms stay below the kick's full level, and the roll's loudest hit is barely above the plain snare, so I expect any such shift to be small, though it still has to be checked by ear.

A test can work through the public clips. The frame counts of "bgm_main" and "bgm_bonus" should be what they are now, which pins down the length of each piece. Making each piece twice should give identical samples, since the seeds are fixed. No caller has to change: Get, Make, Names and Install keep their signatures, and the new parameter belongs to a function that only the recipes in this file use.

@@ -11,7 +11,8 @@
 // Index
 //   - drum and effect helpers
 //   - effects: one recipe per name
-//   - music: main, bonus, pien (loops of whole bars; tails wrap to the start)
+//   - music: main, bonus, pien (loops of whole bars; tails wrap to the start;
+//     main and bonus close on a drum fill that leads back to the first bar)
 //   - the bank: lookup, the players' lists, Install
 #include <array>
 #include <functional>
@@ -94,6 +95,19 @@
                     .lowpass = 12000,
                     .envelope = Perc(0.025f, 0.01f),
                     .seed = seed},
+                   at, wrap);
+}
+
+// A tuned drum for fills: a sine that falls to 0.6 of its pitch, so 220 Hz ends at 132. The caller
+// picks `hz`, which lets a run of hits step down through a set of toms.
+void Tom(Buffer& b, double at, float hz, float amp, bool wrap) {
+    Synth::AddTone(b,
+                   {.wave = Wave::Sine,
+                    .frequency = hz,
+                    .frequencyEnd = hz * 0.6f,
+                    .seconds = 0.1f,
+                    .amplitude = amp,
+                    .envelope = Perc(0.1f, 0.03f)},
                    at, wrap);
 }
 
@@ -557,7 +571,36 @@
                 i * halfBar + k * eighth, true);
 }
 
-void Drums(Buffer& b, int bars, double beat, float amp, bool busy) {
+// How the last bar of a drum part leads back to the start of the loop.
+enum class DrumFill {
+    Toms,  // four toms stepping down through the last beat
+    Roll,  // a snare roll that swells over the last two beats
+};
+
+int FillBeats(DrumFill fill) { return fill == DrumFill::Roll ? 2 : 1; }
+
+// Plays one beat of the fill as four sixteenths from `t`. `step` counts the beats of the fill from
+// 0, so that a roll carries its swell on from one beat to the next.
+void FillBeat(Buffer& b, DrumFill fill, int step, double t, double beat, float amp) {
+    // Each tom is tuned to about 0.8 of the one before it.
+    static constexpr float kTomHz[4] = {220, 176, 141, 113};
+    const double sixteenth = beat / 4;
+    for (int k = 0; k < 4; ++k) {
+        const double at = t + k * sixteenth;
+        if (fill == DrumFill::Toms) {
+            // A little under the kick, which plays at the full `amp`.
+            Tom(b, at, kTomHz[k], amp * 0.8f, true);
+            continue;
+        }
+        // Hits 0 to 7 grow from 0.2 to 0.55 of `amp`: the roll starts well under the plain
+        // pattern's snare, which has 0.45, and ends above it.
+        const int hit = step * 4 + k;
+        Snare(b, at, amp * (0.2f + 0.05f * float(hit)), true, uint32_t(700 + hit));
+    }
+}
+
+// Every bar plays the same pattern, except that the last one ends in `fill`.
+void Drums(Buffer& b, int bars, double beat, float amp, bool busy, DrumFill fill) {
     for (int bar = 0; bar < bars; ++bar) {
         // Four beats to the bar: at 0.5 seconds a beat, bar 3 (counted from 0) starts at 6
         // seconds.
@@ -568,8 +611,16 @@
             // halfway between beats. `busy` puts a kick on every beat and a second, softer hat on
             // the beat itself.
             if (busy || q % 2 == 0) Kick(b, t, amp, true);
+            // In the last bar the fill replaces the snare and the hats in the beats it covers. The
+            // kick above keeps its pattern, so the pulse goes on underneath.
+            const int step = q - (4 - FillBeats(fill));
+            if (bar == bars - 1 && step >= 0) {
+                FillBeat(b, fill, step, t, beat, amp);
+                continue;
+            }
             // bar * 4 + q numbers the beats, so no two hits of one kind share a seed. The bases
-            // 100, 300 and 500 keep the kinds apart as long as a piece has no more than 50 bars.
+            // 100, 300 and 500 keep the kinds apart as long as a piece has no more than 50 bars;
+            // the roll of a fill takes 700 to 707, right after them.
             if (q % 2 == 1) Snare(b, t, amp * 0.45f, true, uint32_t(100 + bar * 4 + q));
             Hat(b, t + beat / 2, amp * 0.18f, true, uint32_t(300 + bar * 4 + q));
             if (busy) Hat(b, t, amp * 0.12f, true, uint32_t(500 + bar * 4 + q));
@@ -619,7 +670,8 @@
                                              {45, true},  {41, false}, {43, false}, {48, false}};
                 Bass(b, chords, 2 * beat, 0.3f, Wave::Triangle);
                 Pads(b, chords, 2 * beat, 0.035f);
-                Drums(b, kBars, beat, 0.28f, false);
+                // The beat is light here, so one beat of toms is enough to announce the return.
+                Drums(b, kBars, beat, 0.28f, false, DrumFill::Toms);
             },
             0.7f};
 }
@@ -678,7 +730,8 @@
                               .attack = 0.01f, .decay = 0.1f, .sustain = 0.7f, .release = 0.08f}};
                 Synth::AddMelody(b, Synth::Notes(hook), kBonusBpm, lead, 0, true, 0.9f);
                 Bass(b, chords, 2 * beat, 0.3f, Wave::Saw);
-                Drums(b, kBars, beat, 0.4f, true);
+                // The longer fill: against the busy pattern a single beat would hardly be noticed.
+                Drums(b, kBars, beat, 0.4f, true, DrumFill::Roll);
             },
             0.7f};
 }
